A nine-slice sprite ignores two things that a plain sprite takes into account. `setFlippedX` and `setFlippedY` have no effect on it, so a bar with different ends cannot be mirrored. When it shows a sprite frame that is stored rotated in its texture, it reads the texture as if the frame were upright and draws the wrong pixels. A nine-slice sprite should mirror its picture, including caps of unequal width, and should show rotated frames upright, with the centre still measured on the upright picture. Upright, unflipped sprites must look as they do now.

The class is a `Sprite`, so it inherits `setFlippedX`, `setFlippedY` and `setSpriteFrame`, and all of them can be called on it. Its `draw` works out texture coordinates on its own, though: each border from `slice` starts at `rect.origin`, moves along by the cap and the middle, and is divided by `texWidth` or `texHeight`. Neither the flip flags nor `isTextureRectRotated` takes any part in that. A flipped nine-slice therefore looks exactly like an unflipped one, without any sign that the request was dropped.

The rotated case fails for the same reason. `uLeft` and `uRight` come only from the columns, while `vTop` and `vBottom` come only from the rows, so a step to the right on screen is always a step to the right in the texture. For a frame stored on its side, a step to the right on screen has to be a step along the texture's v axis. No choice of numbers in the present formula can express that.

`Sprite` already provides `getLocalQuad`, which returns the sprite's four corners, in the order bottom-left, bottom-right, top-left, top-right, with their texture coordinates and with flips applied. I take those coordinates as the description of how the picture lies in the texture. The top-left corner serves as an origin, and the vectors to the top-right and bottom-left corners give the directions across and down. Any point of the picture is then the origin plus a fraction of each vector. This covers upright, flipped and rotated pictures with one formula.

The alternative is to branch on `isTextureRectRotated` and swap the axes by hand. That would repeat the engine's convention for which way a rotated frame is turned, and the two could drift apart. Going through the quad avoids having to know the convention here. I use only its texture coordinates and not its positions, because the nine slices still have to fill the whole content size.

`slice` therefore no longer needs the start of the rectangle, and it gives its picture borders as fractions of the picture's length instead of pixels in the texture. Dividing by `pictureLength` is safe, since `draw` returns early when the width or height of the rectangle is zero or less.

Texture coordinates alone are not enough for a flip, because the caps have to change places too. Take a picture 12 pixels wide that fills its texture, with a centre starting at 3 and 4 wide, drawn over a length of 30. The caps are 3 and 5. Today the screen borders are 0, 3, 25 and 30 whether or not the sprite is flipped, and the first column shows u from 0 to 0.25. If I only swapped the texture coordinates, the 3-point column on the left would show a 3-pixel piece of the 5-pixel right cap, which is wrong.

So a flipped axis also has its spans reversed, each border being measured from the other end. In the example the screen borders become 0, 5, 27 and 30, and the fractions become 0, about 0.417, 0.75 and 1. With the horizontal flip the quad's top-left corner has u = 1 and the vector across is −1, so the first column runs from u = 1 to about 0.583. Those are pixels 12 to 7, the complete right cap, at its natural width and mirrored. I reverse the spans rather than the finished positions because `drawQuads` expects every quad in its fixed corner order, and swapping left with right would break that.

For an upright, unflipped sprite showing its whole texture, the results should not move at all, provided that `getLocalQuad` gives plain corners of 0 and 1. The origin is then (0, 0), the vectors are (1, 0) and (0, 1), and a fraction such as 5 / 11 is the same division as before. For a smaller rectangle within a texture the arithmetic runs in a different order, so a coordinate may differ in its last bit, which should not be noticeable. The shrinking of caps on short bars happens before the reversal, so a flipped short bar gets the mirror image of the same shrunken borders.

One assumption needs checking: that the rectangle of a rotated frame keeps its upright width and height, which is probably the case because the content size is set from it elsewhere in `Sprite`. Under that assumption, a frame 20 wide and 10 tall at (8, 4) takes up 10 pixels across and 20 down in the texture. Today the columns read x from 8 to 28, which is 10 pixels into whatever lies beside the frame. With the quad's corners, the columns run along the 20-pixel side, and `m_centre` still refers to the upright picture.

A test should use a picture with unequal caps in distinct colours and read the pixels back. It should flip each axis separately and then both together, checking the cap widths as well as the colours. Another should show the same picture from an upright and from a rotated frame and expect matching output. An unflipped sprite should also be compared with its current drawing, and a short flipped bar would cover the shrinking caps.

@@ -1,8 +1,10 @@
 /*
  * Draws one picture as a three by three grid of quads. The slice helper cuts each axis into cap,
  * middle and cap, giving four borders in the picture and four on screen; draw pairs the column and
- * row borders into corners and sends all nine quads in a single call. The texture rectangle and
- * content size are read anew on each draw, so a resized sprite needs no rebuild.
+ * row borders into corners and sends all nine quads in a single call. Flips and rotated frames come
+ * from the texture coordinates of the plain sprite's quad; a flip also makes the caps change places.
+ * The texture rectangle, flips and content size are read anew on each draw, so a resized sprite
+ * needs no rebuild.
  */
 #include "toolkit/scroll/NineSliceSprite.h"
 
@@ -17,13 +19,14 @@
 namespace {
 
 /// Three spans along one axis: the picture's cap, middle and cap, and the same drawn over `length`.
+/// Columns count from the left, rows from the top.
 struct Spans
 {
-    std::array<float, 4> source{}; // picture pixels
-    std::array<float, 4> drawn{};  // points
+    std::array<float, 4> shown{}; // fractions of the upright picture
+    std::array<float, 4> drawn{}; // points
 };
 
-Spans slice(float start, float pictureLength, float capBefore, float middle, float length)
+Spans slice(float pictureLength, float capBefore, float middle, float length)
 {
     // Whatever the first cap and the middle leave over: 11 pixels with a cap of 5 and a middle of
     // 1 leave 5. Never negative, even if the centre reaches past the picture.
@@ -32,11 +35,42 @@
     // Short bars shrink their caps alike rather than overlap them.
     const float shrink = caps > length && caps > 0.0f ? length / caps : 1.0f;
     Spans spans;
-    spans.source = {start, start + capBefore, start + capBefore + middle, start + pictureLength};
+    spans.shown = {0.0f, capBefore / pictureLength, (capBefore + middle) / pictureLength, 1.0f};
     // Caps of 5 and 5 over length 30 give borders 0, 5, 25, 30; over length 6 they shrink by 0.6
     // to 0, 3, 3, 6 and the middle vanishes.
     spans.drawn = {0.0f, capBefore * shrink, length - capAfter * shrink, length};
     return spans;
+}
+
+/// The spans of a flipped axis: every border is measured from the other end, so the caps change places.
+Spans mirrored(const Spans& spans, float length)
+{
+    Spans result;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // Borders 0, 3, 25, 30 over length 30 become 0, 5, 27, 30.
+        result.shown[i] = 1.0f - spans.shown[3 - i];
+        result.drawn[i] = length - spans.drawn[3 - i];
+    }
+    return result;
+}
+
+/// Where the picture, as shown on screen, lies in the texture.
+struct PictureMap
+{
+    engine::Vec2 topLeft;
+    engine::Vec2 across; // from the top left to the top right corner
+    engine::Vec2 down;   // from the top left to the bottom left corner
+
+    /// Texture coordinate of a point given in fractions of the picture from its top left corner.
+    engine::Vec2 at(float x, float y) const { return topLeft + across * x + down * y; }
+};
+
+/// `quad` holds bottom left, bottom right, top left, top right.
+PictureMap mapPicture(const std::array<engine::Vertex, 4>& quad)
+{
+    const engine::Vec2 topLeft = quad[2].texCoord;
+    return {topLeft, quad[3].texCoord - topLeft, quad[0].texCoord - topLeft};
 }
 
 } // namespace
@@ -57,12 +91,16 @@
     if (texture == nullptr || rect.size.width <= 0 || rect.size.height <= 0)
         return;
     const engine::Size& size = getContentSize();
-    const Spans columns = slice(rect.origin.x, rect.size.width, m_centre.origin.x, m_centre.size.width, size.width);
+    Spans columns = slice(rect.size.width, m_centre.origin.x, m_centre.size.width, size.width);
     // Rows run down the picture and up the screen.
-    const Spans rows = slice(rect.origin.y, rect.size.height, m_centre.origin.y, m_centre.size.height, size.height);
+    Spans rows = slice(rect.size.height, m_centre.origin.y, m_centre.size.height, size.height);
+    if (isFlippedX())
+        columns = mirrored(columns, size.width);
+    if (isFlippedY())
+        rows = mirrored(rows, size.height);
 
-    const float texWidth = static_cast<float>(texture->getPixelsWide());
-    const float texHeight = static_cast<float>(texture->getPixelsHigh());
+    // The quad's texture coordinates already carry the flips and a rotated frame.
+    const PictureMap picture = mapPicture(getLocalQuad());
     const engine::Color3B tint = getDisplayedColor();
     const engine::Color4B color(tint.r, tint.g, tint.b, getDisplayedOpacity());
     // Nine quads of four corners each.
@@ -74,20 +112,20 @@
         // with a cap of 5, row 0 spans 30 to 25.
         const float top = size.height - rows.drawn[row];
         const float bottom = size.height - rows.drawn[row + 1];
-        const float vTop = rows.source[row] / texHeight;
-        const float vBottom = rows.source[row + 1] / texHeight;
+        const float shownTop = rows.shown[row];
+        const float shownBottom = rows.shown[row + 1];
         for (int column = 0; column < 3; ++column)
         {
             const float left = columns.drawn[column];
             const float right = columns.drawn[column + 1];
-            const float uLeft = columns.source[column] / texWidth;
-            const float uRight = columns.source[column + 1] / texWidth;
+            const float shownLeft = columns.shown[column];
+            const float shownRight = columns.shown[column + 1];
             // Corner order is bottom left, bottom right, top left, top right; position and texture
             // coordinate must keep to the same order.
-            corners[next++] = {transform.apply({left, bottom}), {uLeft, vBottom}, color};
-            corners[next++] = {transform.apply({right, bottom}), {uRight, vBottom}, color};
-            corners[next++] = {transform.apply({left, top}), {uLeft, vTop}, color};
-            corners[next++] = {transform.apply({right, top}), {uRight, vTop}, color};
+            corners[next++] = {transform.apply({left, bottom}), picture.at(shownLeft, shownBottom), color};
+            corners[next++] = {transform.apply({right, bottom}), picture.at(shownRight, shownBottom), color};
+            corners[next++] = {transform.apply({left, top}), picture.at(shownLeft, shownTop), color};
+            corners[next++] = {transform.apply({right, top}), picture.at(shownRight, shownTop), color};
         }
     }
     renderer.drawQuads(texture, corners.data(), 9, getBlendFunc());
